Each callback setter passes `SetHandler` both an event and a callback, and nothing checks that the two belong together. A setter that names the wrong event compiles cleanly, and because the callback is stored type-erased, the mistake only surfaces when the host's function is called with another event's payload.

State once which callback type belongs to which event, and have the setters rely on that. The build should fail when an event has no callback type, or when a setter passes a callback type that belongs to no event. Hosts must notice no difference.

`SetHandler` takes an `Event` and a `Callback` as two independent parameters. The callback type is a free template parameter, so any type is accepted with any event. Immediately afterwards, `reinterpret_cast<void (*)()>` erases the type, and besides the slot and the context `SetCallback` receives only a generic function pointer and an `Event`. From that point on, the event is the only record of what the pointer really is.

The existing comment says that the callback is cast back to its own type only when its event is delivered. The delivering code probably chooses the cast from the event alone, since nothing else is stored that could tell it. The pairing written in each setter is therefore a promise that the compiler never examines. All seven setters keep that promise today, so this is a weakness in how the code is built and not a wrong result that a host gets.

A concrete slip shows the cost. Suppose the status setter read `SetHandler(installer, Event::Finished, callback, context)`. Under the present template, `Callback` is deduced as `quen_status_callback`, the event is `Event::Finished`, and the code compiles. The host's status function would then be called with a `quen_finished_event`, although it expects a `quen_status_event`.

Those two structs are similar enough to hide the error for a while. Both begin with a `size_t` and an `int32_t`, followed by a pointer. For a failed run, the status value 1 would be read as action 1, which is `QUEN_ACTION_COPIED`, and the pointer to a `quen_exception` would be read as a `const wchar_t*` text. Formally this is undefined behaviour, and in practice it would look like a strange status message. The setters look almost alike, so such a copying slip is easy to make and hard to notice in review.

The cause is that the setter supplies a fact which its own parameter already determines. The seven callback typedefs each point to a different event struct, so they are seven distinct types. Given the callback type, only one event can be right. I therefore want to remove the event argument and derive the event from the type, so that the setter has no opportunity to contradict itself.

To do that, I write the pairing down once as a list of types. Each `Binding` holds one `Event` and one callback type, and `EventBindings` holds the seven of them together. `EventOf` goes through the entries and yields the event whose callback type matches. `SetHandler` evaluates it in a `constexpr` variable, so the look-up happens during compilation and nothing is searched at run time.

Keeping the event at the call site is the obvious alternative: make it a template argument and check it against a trait specialised per event. That would also reject the status and finished mix-up. However, each setter would still state the event and would gain a check only because it states it. With the type as the key, the redundant argument disappears, and the setters reduce to passing on what they were given.

Seven overloads of `SetHandler`, one per callback type, would be another way. They would pick the right event through ordinary overload resolution, but the funnel would be copied seven times, or would need a second function beneath it. They also offer no simple way to ask whether every event is covered. A list of types can be counted, and I want to use that.

The counting supports two checks. `CoversEveryEvent` requires the list to have as many entries as `Event::Count` says, and it requires each event below `Event::Count` to occur exactly once. With the present enumeration that means seven entries for the values 0 to 6. If somebody adds an eighth event before `Count`, the `static_assert` stops the build until the list has an entry for it. A duplicated event is caught in the same way.

The second check sits inside `SetHandler` and requires the callback type to occur exactly once in the list. Zero means that the type belongs to no event, for example when a new typedef is passed without an entry. Two would mean that the type alone cannot select an event. Without this check, `EventOf` would return `Event::Count` for an unknown type, which is no real event, so the assertion has to stand before its result is used.

One kind of mistake remains possible: two rows of the list could have their callback types swapped, and both counts would still be right. The compiler cannot know what an event means, so the pairing has to be stated by a person somewhere. It now stands in one block of seven adjacent rows, where an event and its type appear side by side under matching names, and no longer in seven separate function bodies.

For hosts, the results stay the same. Take `quen_installer_set_disc_request_callback` with a valid installer. Today the setter passes `Event::DiscRequest` literally; afterwards `EventOf<quen_disc_request_callback>()` yields the same `Event::DiscRequest`, and `SetCallback` receives the same four values. A NULL callback works too, because the type is deduced from the setter's parameter and not from the pointer's value, so the right event still loses its handler. A NULL installer still fails inside `Call`, where `Required` throws with the name "installer".

The remaining work is small. The list uses `std::is_same_v` and `std::size_t`, so I include `<type_traits>` and `<cstddef>` directly and do not lean on what other headers happen to bring in. The fold expressions need C++17, which the library's headers already require through their `inline constexpr` variable. The comment above `SetHandler` has to say where the event comes from. The exported signatures and `SetCallback` itself are untouched.

Most of the testing happens in the build, since both checks are `static_assert`s. A runtime test is still worthwhile: set a callback for each of the seven events with its own `context`, run an installation that fires them, and check that each callback receives a payload whose `size` matches its own struct. That would pin down the rows of the list as far as the struct sizes differ, including a swap that the counts cannot detect, but not a swap of status and finished, whose structs have the same size. A second case should set a callback, then set NULL through the same setter, and confirm that this event no longer reaches the host while the others still do.

@@ -4,17 +4,81 @@
 #include "capi/Call.h"
 #include "capi/EventSlots.h"
 
+#include <cstddef>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
 using namespace quen::capi;
 
-// Every callback setter funnels through here. The callback is stored type-erased and is cast back
-// to its own type only when its event is delivered.
+// One event and the type of the host's callback for it.
+template <Event BoundEvent, typename BoundCallback>
+struct Binding {
+    static constexpr Event event = BoundEvent;
+    using Callback = BoundCallback;
+};
+
+// A list of bindings that is searched and checked while compiling.
+template <typename... Entries>
+struct BindingList {
+    // How many entries bind `event`.
+    static constexpr std::size_t CountOfEvent(Event event)
+    {
+        return (std::size_t{0} + ... + std::size_t{Entries::event == event});
+    }
+
+    // How many entries have the callback type `Callback`.
+    template <typename Callback>
+    static constexpr std::size_t CountOfType()
+    {
+        return (std::size_t{0} + ... + std::size_t{std::is_same_v<typename Entries::Callback, Callback>});
+    }
+
+    // The event bound to `Callback`; Event::Count when no entry has that type.
+    template <typename Callback>
+    static constexpr Event EventOf()
+    {
+        Event found = Event::Count;
+        ((found = std::is_same_v<typename Entries::Callback, Callback> ? Entries::event : found), ...);
+        return found;
+    }
+
+    // True when each event below Event::Count is bound exactly once and nothing else is bound.
+    static constexpr bool CoversEveryEvent()
+    {
+        constexpr std::size_t events = static_cast<std::size_t>(Event::Count);
+        if (sizeof...(Entries) != events)
+            return false;
+        for (std::size_t i = 0; i < events; ++i) {
+            if (CountOfEvent(static_cast<Event>(i)) != 1)
+                return false;
+        }
+        return true;
+    }
+};
+
+// Which callback type belongs to which event. The setters below take their event from here, so
+// this is the only place in this file that states the pairing.
+using EventBindings = BindingList<Binding<Event::Progress, quen_progress_callback>,
+                                  Binding<Event::Status, quen_status_callback>,
+                                  Binding<Event::SetupFailed, quen_setup_failed_callback>,
+                                  Binding<Event::DiscRequest, quen_disc_request_callback>,
+                                  Binding<Event::Finished, quen_finished_callback>,
+                                  Binding<Event::DetailProgress, quen_detail_progress_callback>,
+                                  Binding<Event::ModuleOutcome, quen_module_outcome_callback>>;
+
+static_assert(EventBindings::CoversEveryEvent(), "every event needs exactly one entry in EventBindings");
+
+// Every callback setter funnels through here. The event follows from the callback's type, so a
+// setter cannot store a callback under another event. The callback is stored type-erased and is
+// cast back to its own type only when its event is delivered.
 template <typename Callback>
-quen_status SetHandler(quen_installer* installer, Event event, Callback callback, void* context)
-{
+quen_status SetHandler(quen_installer* installer, Callback callback, void* context)
+{
+    static_assert(EventBindings::CountOfType<Callback>() == 1,
+                  "the callback type needs exactly one entry in EventBindings");
+    constexpr Event event = EventBindings::EventOf<Callback>();
     return Call([&] {
         SetCallback(Required(installer, "installer").slot, event, reinterpret_cast<void (*)()>(callback), context);
     });
@@ -83,45 +147,45 @@
 QUEN_C_API quen_status quen_installer_set_progress_callback(quen_installer* installer,
                                                             quen_progress_callback callback, void* context)
 {
-    return SetHandler(installer, Event::Progress, callback, context);
+    return SetHandler(installer, callback, context);
 }
 
 QUEN_C_API quen_status quen_installer_set_status_callback(quen_installer* installer, quen_status_callback callback,
                                                           void* context)
 {
-    return SetHandler(installer, Event::Status, callback, context);
+    return SetHandler(installer, callback, context);
 }
 
 QUEN_C_API quen_status quen_installer_set_setup_failed_callback(quen_installer* installer,
                                                                 quen_setup_failed_callback callback, void* context)
 {
-    return SetHandler(installer, Event::SetupFailed, callback, context);
+    return SetHandler(installer, callback, context);
 }
 
 QUEN_C_API quen_status quen_installer_set_disc_request_callback(quen_installer* installer,
                                                                 quen_disc_request_callback callback, void* context)
 {
-    return SetHandler(installer, Event::DiscRequest, callback, context);
+    return SetHandler(installer, callback, context);
 }
 
 QUEN_C_API quen_status quen_installer_set_finished_callback(quen_installer* installer,
                                                             quen_finished_callback callback, void* context)
 {
-    return SetHandler(installer, Event::Finished, callback, context);
+    return SetHandler(installer, callback, context);
 }
 
 QUEN_C_API quen_status quen_installer_set_detail_progress_callback(quen_installer* installer,
                                                                    quen_detail_progress_callback callback,
                                                                    void* context)
 {
-    return SetHandler(installer, Event::DetailProgress, callback, context);
+    return SetHandler(installer, callback, context);
 }
 
 QUEN_C_API quen_status quen_installer_set_module_outcome_callback(quen_installer* installer,
                                                                   quen_module_outcome_callback callback,
                                                                   void* context)
 {
-    return SetHandler(installer, Event::ModuleOutcome, callback, context);
+    return SetHandler(installer, callback, context);
 }
 
 QUEN_C_API quen_status quen_installer_install(quen_installer* installer, const wchar_t* media_type)
